The surface style test for pictures on coloured labels can pass without proving its point. Its colour comparisons also hold when the sampled points lie off the rendered page. White where the picture should be still counts as the picture, and a white box that ends short of the field's right edge goes unnoticed. The item it examines may even be a barcode symbol. The test should examine a real picture item, fail when a sample misses the page, check the right half of the field along the sampled row, and recognise the picture by its colour.

The test renders the page with SaveAsBitmap and reads three points on one row through the middle of the picture item: 6 pixels right of the field, 3 pixels inside its right edge, and 1 pixel inside its left edge. From these it concludes that the label is coloured, that no white box lies behind the picture, and that the picture is there. Each conclusion rests on an equality or inequality between raw pixel values, and those comparisons accept more than they should.

The first cause is the at lambda, which passes the scaled coordinates to QImage::pixel unchecked. Qt leaves the result undefined for a position outside the image; in practice it warns and returns a fixed constant, 12345. Suppose r.Right - 3 and r.Right + 6 both land beyond the right edge of the page. Under the present lines both reads give 12345, which is not 0xFFFFFF and equals itself, so the check for a coloured label and the check for a white box both pass without looking at the page.

The second cause is the last check, which only asks that the left sample differs from the sample near the right edge. Take a label of 0xFFFFC0 with a white patch where the picture belongs. The left sample is 0xFFFFFF, the right one is 0xFFFFC0, they differ, and the present test accepts the white patch as the picture. That is the very fault the test exists to catch. The picture is filled with qRgb(70, 130, 180), so its blue of 180 exceeds its red of 70, whereas white has 255 for both and the label has 192 blue against 255 red. Requiring more blue than red therefore rejects white, black, any grey and the label itself.

I prefer that comparison to an exact match with the fill colour. The picture is scaled down into the field, and a pixel near its edge may be blended with the label, so an exact value would tie the test to the scaling filter. The existing inequality stays, since it still states that picture and label differ.

The white box check also reads a single column. A box that stops a few pixels short of r.Right - 3 would escape it. The picture is 10 by 40 and the test relies on it leaving most of the wide field to the label, so the right half should show the label colour. I walk from the middle of the field to r.Right - 3, stop at the first column that differs from the label beside the field, and compare there. If every column matches, the walk ends on the column that is read today, so that check is kept, and a broken rendering gives one message with its column instead of dozens.

For the page bounds I want a fatal check before any colour is read, because the later comparisons mean nothing otherwise. Checking the left sample and the one beside the field is enough: the walk stays between them on the same row, so its points are on the page too. A small helper that returns an AssertionResult can report the point and the page size. An ASSERT inside the lambda would not compile, because the lambda returns a value.

The search for the item has a related gap. It takes the first TDesignBoxItemBaseGraphic, but TDesignBoxItemVirtualGraphic derives from that class and is what barcode symbols use. If such an item came first, the brush and pixel checks would describe a barcode. I skip that class by a cast and otherwise keep taking the first match. This assumes that the workshop's picture items are not callback-painted; the comments in the picture header suggest as much, since they name them TDesignBoxItemGraphic.

One assumption deserves a check when the test runs: no other field of the test job should draw across the sampled row in the right half. The field position is probably chosen to keep clear of the others. Only the test changes; the designer and its rendering are untouched, and the existing comparisons all remain in force.

@@ -21,12 +21,24 @@
 
 class WorkshopSurfaceStyle : public wstest::DesignerWindowTest {};
 
+// Whether a sample lies on the page. QImage::pixel has no colour for a point
+// off the image, and two such answers may well compare as equal.
+::testing::AssertionResult OnPage(const QImage& page, const QPoint& p)
+{
+    if (page.rect().contains(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is off the page of "
+                                         << page.width() << " x " << page.height();
+}
+
 TEST_F(WorkshopSurfaceStyle, LabelAreasAndPicturesKeepTheSurfacesClearStyle)
 {
     job = std::make_unique<TJobSet>(nullptr);
     wstest::MakeDesignerJob(*job, 3);
     // A tall picture in a wide field: drawn at its proportions, it leaves
-    // most of the field to the label behind it.
+    // most of the field to the label behind it. It has more blue than red; the
+    // label colour (255, 255, 192) has more red than blue, and white has as
+    // much of both, so neither is taken for the picture.
     QImage pic(10, 40, QImage::Format_RGB32);
     pic.fill(qRgb(70, 130, 180));
     plat::Bitmap bmp;
@@ -46,7 +58,9 @@
 
     TDesignBoxItemBaseGraphic* picture = nullptr;
     for (TDesignBoxBaseItem* item : box().Items())
-        if (auto* g = dynamic_cast<TDesignBoxItemBaseGraphic*>(item); g && !picture)
+        // Barcode symbols are graphic items as well, painted by a callback.
+        if (auto* g = dynamic_cast<TDesignBoxItemBaseGraphic*>(item);
+            g && !picture && !dynamic_cast<TDesignBoxItemVirtualGraphic*>(item))
             picture = g;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Brush().Style(), TBrushStyle::bsClear);
@@ -59,11 +73,22 @@
     ASSERT_FALSE(page.isNull());
     const TRect r = picture->UnscaledRectPixels();
     const double z = double(page.width()) / DesignMMToPixels(box().PageWidthMM());
-    auto at = [&](int x, int y) { return page.pixel(int(x * z), int(y * z)) & 0xFFFFFF; };
+    auto on = [&](int x, int y) { return QPoint(int(x * z), int(y * z)); };
+    auto at = [&](const QPoint& p) { return page.pixel(p) & 0xFFFFFF; };
     const int y = (r.Top + r.Bottom) / 2;
-    ASSERT_NE(at(r.Right + 6, y), 0xFFFFFFu) << "the label is coloured";
-    EXPECT_EQ(at(r.Right - 3, y), at(r.Right + 6, y)) << "a white box behind the picture";
-    EXPECT_NE(at(r.Left + 1, y), at(r.Right - 3, y)) << "the picture itself";
+    // The outermost samples; the others lie between them on the same row.
+    const QPoint inPicture = on(r.Left + 1, y);
+    const QPoint beside = on(r.Right + 6, y);
+    ASSERT_TRUE(OnPage(page, inPicture));
+    ASSERT_TRUE(OnPage(page, beside));
+    ASSERT_NE(at(beside), 0xFFFFFFu) << "the label is coloured";
+    // The right half of the field, up to the first column unlike the label.
+    int x = (r.Left + r.Right) / 2;
+    while (x < r.Right - 3 && at(on(x, y)) == at(beside))
+        ++x;
+    EXPECT_EQ(at(on(x, y)), at(beside)) << "a white box behind the picture, at column " << x;
+    EXPECT_NE(at(inPicture), at(on(r.Right - 3, y))) << "the picture itself";
+    EXPECT_GT(qBlue(at(inPicture)), qRed(at(inPicture))) << "the picture in its own colour";
 }
 
 } // namespace
